The paint tests write the same sample faces out as long escape strings in several places. They also put shared window state back by hand in a test's last lines. If the size check in the cached-picture test fails, it leaves the page, contrast, text scale, scroll and layer mode behind for whatever runs next. A test that ends with the measure cache off has the same weakness. Please give the repeated faces one definition, make the clean-up happen however a test ends, and make the picture cases easier to read. The checks and the pictures compared must stay as they are.

The cached-picture test does three jobs in one body: it fills a page, describes five window situations, and carries its own surface handling in a lambda. At its end it resets the high contrast, the text scale, the scroll position and the layer mode, turns the measure cache on, and empties the tiles and chips. All of that sits after the loop as ordinary statements, so it runs only if control reaches it.

Control does not always get there. Inside the loop there is an ASSERT_EQ on the two pixel vector sizes, and a failing googletest ASSERT returns from the test body at once. The state in ws is process-wide, so a test that runs later in the same process would start with whatever the failing case had set. A single real failure could then produce further failures that have nothing to do with their own subject.

The high-contrast case shows this. Today, if the size check failed there, ws.look.high_contrast would stay 1, the contrast palette would stay applied, and the sixty tiles and two chips would remain. With a local object whose destructor does the clean-up, the same failure still ends the test at the same check, but high_contrast goes back to 0, apply_contrast runs, and the tiles and chips are cleared on the way out.

The shrunk-face test has the same shape with less state. It calls set_measure_cache(cached) at the top of each outer iteration, first with false, and turns the cache on again only after both loops. A fatal check that ended the test in the first iteration would leave the cache off. Nothing would crash, but later tests meant to run with the cache would quietly run without it, which is the harder kind of problem to notice.

I want a small scoped type for this, in the same manner as Canvas, which already releases its cairo and pango objects in a destructor. MeasureCache sets the cache in its constructor and turns it on in its destructor. It does not try to remember the previous setting, because the interface has a setter and no getter for it, and on is the state these tests already leave behind.

A googletest fixture with TearDown is the obvious alternative. I decide against it because googletest requires the tests of one suite to share a fixture class, so the face fitting tests would have to be converted together, and any test of the same suite name elsewhere in the binary would have to be checked too. A local object needs no change to how a test is declared or named.

One detail of the cache needs care. I have to assume that set_measure_cache may drop what is cached whenever it is called, so a guard must not sit between paints that are supposed to share a warm cache. In painted_panel the guard therefore covers all passes, and the three cached passes run under one setting, as they do now. The only difference is an additional switch to on after each picture, the first of them between the uncached picture and the cached one, just before the cached run asks for the same thing.

For the same reason I leave the calls in the cached-widths test as they are. That test compares a first and a repeated fit after one switch to on, and wrapping each fit in its own guard could empty the cache in between and weaken what the repeated fit proves. There only the face list changes, to take the shared table-flip face.

The surface handling in the lambda mostly repeats what Canvas exists for: it creates an ARGB32 image surface and a context and destroys both. What Canvas lacks is a way to hand out the raw bytes, so I add pixels(), which flushes the surface and copies stride times height bytes. That is the same range the lambda copies. Canvas also creates a layout and calls choose_fonts, which does nothing once both fonts exist, so neither affects what paint_panel draws. The lambda destroys the context before it flushes; flushing with the context still alive is enough for cairo to finish its drawing to the image.

The case table is hard to read at present. Case{1100, 700, 0, 0, 1.25, 0} makes the reader count positions to learn that only the text scale differs. With default member values for the plain 1100 by 700 window, the same case becomes {.text_scale = 1.25}, and the overlay case names its width, height and layer. Designated initialisers need C++20, which the window headers already rely on through std::span.

Those defaults also serve the clean-up. The lines that apply a case and the lines that undo it set the same four fields and both call apply_contrast. If PanelCase has an apply member, undoing a case is simply applying PanelCase{}: layer mode 0, high contrast 0, text scale 1.0 and scroll 0, which are the values reset by hand today. A field added to the case later is then both set and restored from one place.

I trace the scrolled case to be sure the meaning holds. Today it is 1100, 700, 0, 0, 1.0, 37.5, so scroll_y becomes 37.5 with everything else plain, and the test paints once uncached and three times cached over a green background. As {.scroll = 37.5} it gives the same width, height and state, and painted_panel is called with false and 1, then true and 3. The green fill still happens only when there is more than one pass. The size and pixel comparisons and their failure message are unchanged.

The faces are the simplest part. The shrug is spelled twice and the table flip three times, each as a run of universal character names that nobody can compare by eye. Two constants hold them, and the literals are identical to the present ones, so the measured and painted text does not change. I keep the local name face in the shrunk-face test, since its loop body refers to it and the test is written about one face. Faces used in a single test stay where they are, because moving them would only separate a list from its use.

No new test is called for, since this changes how the tests are put together and not what the painter must do. What has to hold is that the same five cases are painted, the cached run still makes three passes in one cache session, and the comparisons remain as strict as now. The clean-up object must be declared before the page is filled, so that it covers the rest of the test, including an early return from the size check.

@@ -50,6 +50,24 @@
                 }
         return {lo, hi};
     }
+    // A copy of the surface's bytes, all rows at full stride.
+    std::vector<unsigned char> pixels() {
+        cairo_surface_flush(surface);
+        const unsigned char *data = cairo_image_surface_get_data(surface);
+        return std::vector<unsigned char>(data, data + cairo_image_surface_get_stride(surface) *
+                                                           cairo_image_surface_get_height(surface));
+    }
+};
+
+// Faces that more than one test measures or paints.
+constexpr char shrug[] = "\u00af\\_(\u30c4)_/\u00af";
+constexpr char table_flip[] = "(\u256f\u00b0\u25a1\u00b0)\u256f\ufe35 \u253b\u2501\u253b";
+
+// The measure cache on or off for a scope; on again after it, also when an ASSERT leaves the
+// test early.
+struct MeasureCache {
+    explicit MeasureCache(bool on) { set_measure_cache(on); }
+    ~MeasureCache() { set_measure_cache(true); }
 };
 
 TEST(AccentValidation, AsciiOnlySixDigits) {
@@ -145,7 +163,6 @@
 
 TEST(FaceFitting, ShrinksThenEllipsizes) {
     Canvas c;
-    const char *shrug = "\u00af\\_(\u30c4)_/\u00af";
     // Plenty of room: the full 22 px.
     EXPECT_EQ(fit_face_size(c.layout, shrug, 1000), 22);
     // A face shrinks by scaling its width at 22 px.
@@ -166,9 +183,9 @@
 // A shrunk face is drawn at the width it was fitted by: whole (not cut with an ellipsis, as a
 // layout narrower than the scaled face would be), centred, and never past its room.
 TEST(FaceFitting, ShrunkFaceFillsItsRoom) {
-    const char *face = "(\u256f\u00b0\u25a1\u00b0)\u256f\ufe35 \u253b\u2501\u253b";
+    const char *face = table_flip;
     for (bool cached : {false, true}) {
-        set_measure_cache(cached);
+        const MeasureCache cache(cached);
         for (double share : {0.6, 0.75, 0.9}) {
             Canvas c(400, 60);
             cairo_set_source_rgb(c.cr, 1, 1, 1);
@@ -189,14 +206,11 @@
             EXPECT_NEAR(ink_centre, centre, 3) << room;
         }
     }
-    set_measure_cache(true);
 }
 
 TEST(FaceFitting, CachedWidthsMatchFreshMeasurement) {
     Canvas c;
-    const char *faces[] = {"(\u25d5\u203f\u25d5)",
-                           "(\u256f\u00b0\u25a1\u00b0)\u256f\ufe35 \u253b\u2501\u253b", "\u0ca0_\u0ca0",
-                           "m(_ _)m"};
+    const char *faces[] = {"(\u25d5\u203f\u25d5)", table_flip, "\u0ca0_\u0ca0", "m(_ _)m"};
     for (double room : {40.0, 80.0, 120.0, 141.0}) {
         for (const char *f : faces) {
             set_measure_cache(false);
@@ -210,17 +224,55 @@
     }
 }
 
+// One situation to paint the panel in; the defaults are the plain window.
+struct PanelCase {
+    int width = 1100, height = 700, layer = 0, high_contrast = 0;
+    double text_scale = 1.0, scroll = 0;
+
+    // Brings the window's state into this situation.
+    void apply() const {
+        ws.presence.layer_mode = layer;
+        ws.look.high_contrast = high_contrast;
+        apply_contrast();
+        ws.look.text_scale = text_scale;
+        ws.view.scroll_y = scroll;
+    }
+};
+
+// Empties the page and goes back to the plain window at the end of a test, however it ends.
+struct PageCleanup {
+    ~PageCleanup() {
+        PanelCase{}.apply();
+        zv_reset_tiles();
+        zv_clear_chips();
+    }
+};
+
+// The pixels after that many paints of the panel onto one target. With more than one, the
+// target starts full of an earlier picture and the later paints run on a warm cache.
+std::vector<unsigned char> painted_panel(const PanelCase &c, bool cached, int passes) {
+    const MeasureCache cache(cached);
+    Canvas target(c.width, c.height);
+    if (passes > 1) {
+        cairo_set_source_rgb(target.cr, 0.2, 0.9, 0.4); // an earlier picture, opaque
+        cairo_paint(target.cr);
+    }
+    for (int i = 0; i < passes; i++)
+        paint_panel(target.cr, c.width, c.height);
+    return target.pixels();
+}
+
 // Paints a full page with the cache on and off and compares the pixels: the cached paint
 // (kept widths, layouts and the tile outline) repeats on a target full of an earlier picture,
 // so what a paint leaves untouched would show, at window size and as the full-screen overlay,
 // in the high-contrast colours, at a larger text size (rows off whole pixels) and scrolled by
 // a fraction of a pixel.
 TEST(PaintPanel, CacheDoesNotChangeThePicture) {
+    PageCleanup cleanup;
     zv_set_palette(0xff6fae, 0x73324e, 0x0d070a, 0xffe9f3, 0xffa0ca);
     zv_reset_tiles();
     zv_clear_chips();
-    const char *faces[] = {"\u00af\\_(\u30c4)_/\u00af",
-                           "(\u256f\u00b0\u25a1\u00b0)\u256f\ufe35 \u253b\u2501\u253b",
+    const char *faces[] = {shrug, table_flip,
                            "(\u3065\uff61\u25d5\u203f\u203f\u25d5\uff61)\u3065", "(T_T)",
                            "(\u2022_\u2022) ( \u2022_\u2022)>\u2310\u25a0-\u25a0 (\u2310\u25a0_\u25a0)"};
     for (int i = 0; i < 60; i++)
@@ -231,50 +283,21 @@
     ws.view.hover_tile = 5;
     ws.pane.open = 0;
 
-    struct Case {
-        int width, height, layer, high_contrast;
-        double text_scale, scroll;
+    const PanelCase cases[] = {
+        {},
+        {.width = 1920, .height = 1080, .layer = 1},
+        {.high_contrast = 1},
+        {.text_scale = 1.25},
+        {.scroll = 37.5},
     };
-    for (const Case c :
-         {Case{1100, 700, 0, 0, 1.0, 0}, Case{1920, 1080, 1, 0, 1.0, 0}, Case{1100, 700, 0, 1, 1.0, 0},
-          Case{1100, 700, 0, 0, 1.25, 0}, Case{1100, 700, 0, 0, 1.0, 37.5}}) {
-        ws.presence.layer_mode = c.layer;
-        ws.look.high_contrast = c.high_contrast;
-        apply_contrast();
-        ws.look.text_scale = c.text_scale;
-        ws.view.scroll_y = c.scroll;
-        auto paint = [&c](bool cached, int pass) {
-            set_measure_cache(cached);
-            cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, c.width, c.height);
-            cairo_t *cr = cairo_create(s);
-            if (pass > 1) {
-                cairo_set_source_rgb(cr, 0.2, 0.9, 0.4); // an earlier picture, opaque
-                cairo_paint(cr);
-            }
-            for (int i = 0; i < pass; i++) // later passes run on a warm cache
-                paint_panel(cr, c.width, c.height);
-            cairo_destroy(cr);
-            cairo_surface_flush(s);
-            std::vector<unsigned char> px(cairo_image_surface_get_data(s),
-                                          cairo_image_surface_get_data(s) +
-                                              cairo_image_surface_get_stride(s) * c.height);
-            cairo_surface_destroy(s);
-            return px;
-        };
-        auto plain = paint(false, 1);
-        auto warm = paint(true, 3);
+    for (const PanelCase &c : cases) {
+        c.apply();
+        auto plain = painted_panel(c, false, 1);
+        auto warm = painted_panel(c, true, 3);
         ASSERT_EQ(plain.size(), warm.size());
         EXPECT_TRUE(plain == warm) << c.width << "x" << c.height << " contrast " << c.high_contrast
                                    << " scale " << c.text_scale << " scroll " << c.scroll;
     }
-    ws.look.high_contrast = 0;
-    apply_contrast();
-    ws.look.text_scale = 1.0;
-    ws.view.scroll_y = 0;
-    ws.presence.layer_mode = 0;
-    set_measure_cache(true);
-    zv_reset_tiles();
-    zv_clear_chips();
 }
 
 TEST(Fonts, ChosenFamilies) {
